When a merged lot is deleted while lots are still linked to it, those lots only lose the link. Their animals in the generic tables and their generic protocol stay behind, although taking the same lot out through RetirarLote clears them. The lot then belongs to no merged lot but still carries generic data from the deleted one, and a later merge can pick up that stale protocol. Deleting a merged lot should leave each remaining member as RetirarLote leaves it, within the same all-or-nothing operation. Deleting a merged lot without members should work as it does today.

There are two ways for a lot to stop being a member, and they do different amounts of work. RetirarLote sets id_lote_mesclado to null and deletes the lot's rows from {generico}, {dgGenerico} and {protocoloGenerico}. Excluir deletes the merged row and then sets id_lote_mesclado to null on any lot that still points at it. It never touches the three generic tables, so a member released by Excluir keeps rows that only made sense inside the deleted merged lot.

The leftovers matter because other code asks about them by lot id alone. TIatfUtils::PossuiIatfGenerico forwards to PossuiGenerico with just the lot's id, and TETF has an equivalent, so a released lot probably still answers that it has a generic round. The protocol is the subtler case. RetirarLote is meant to let a later merge start again from the lot's own protocol, and Inserir probably copies that protocol only when no generic one exists, so a stale row would win over the current one.

Take merged lot 8 with lots 501 and 502 still linked. Today Excluir(8) runs two statements: row 8 is deleted, and both lots get a null id_lote_mesclado. If 501 has a generic protocol row and some animals in {dgGenerico}, all of that survives. With the new lines, Excluir(8) first reads 501 and 502 into restantes, deletes row 8, and then runs four statements for each lot. Both lots end up unlinked and with no rows in the three generic tables, just as RetirarLote(501) and RetirarLote(502) would leave them.

The four statements that release a member already exist inside RetirarLote, each keyed on the lot's id. I move them unchanged and in the same order into a constant, kSaidaMembro, in the anonymous namespace, and both methods loop over it. That way the two exits cannot drift apart again: a further generic table would be added in one place. A shared private method would read just as well, but it would need a declaration in the class header, and a constant list gives the same sharing without that.

I considered having Excluir call RetirarLote for each member. Nested units become savepoints, so it would work, but each call would read the link again and recount a merged lot that is about to disappear. I also considered three deletes with a subquery on id_lote_mesclado. They would have to run before the unlink to find anything, and they would be a second wording of the same rule. Few members are likely to be left at this point, so a handful of statements per lot is a fair price for one definition.

Order needs some care. The ids have to be read while the links still exist, so the SELECT comes first. The merged row is still deleted before the members are released, which keeps the present sequence. Everything stays inside the existing TTransaction, so a failure on any lot rolls back the merged row's deletion as well. No recount is needed, because the row that would hold the count is gone.

When no lot is linked, restantes is empty and the loop does nothing. The only write is then the DELETE on {mesclados}, and the unlink that runs today would match no row anyway, so the result is the same. RetirarLote also keeps its behaviour, since it runs the same texts with the same argument. Data beyond the link and the three generic tables is left alone in both methods, which fits the existing rule that a lot's generic round rows stay when it is taken out.

A test should link two lots to a merged lot, give each of them rows in the three generic tables, call Excluir, and check that the links are null and those rows are gone. A third lot in another merged lot should keep its link and its rows. Another case should make one of the member deletes fail and check that the merged row, the links and the generic rows are all still there. A case with no members should confirm that the merged row alone goes.

@@ -4,7 +4,8 @@
  * lots. It then works in one transaction: it takes the next id, writes the merged row, links each
  * member and recounts. Last, it copies the round-1 protocol into the generic protocol table for
  * any member made from a pre-lot that has no generic protocol yet. RetirarLote and Excluir undo
- * links in their own transactions, and every method shares the single Query member.
+ * links in their own transactions and clear the generic rows of each lot that leaves. Every method
+ * shares the single Query member.
  */
 #include "lots/LoteMesclado.h"
 
@@ -56,6 +57,16 @@
     {"uso_implante", "%1"},
 };
 const ColunaProtocolo kGnrh[] = {{"data_gnrh", kData}, {"id_produto_gnrh", kId}, {"dose_gnrh", kDose}};
+
+// What releases one member from its merged lot: the link goes, and with it the lot's rows in the
+// generic tables, so that a later merge starts again from the lot's own data. RetirarLote and
+// Excluir both run this list, in this order and inside their own transaction. %1 = the member's id.
+const char *const kSaidaMembro[] = {
+    "UPDATE {lotes} SET id_lote_mesclado = null WHERE id = %1;",
+    "DELETE FROM {generico} WHERE id_lote = %1;",
+    "DELETE FROM {dgGenerico} WHERE id_lote = %1;",
+    "DELETE FROM {protocoloGenerico} WHERE id_lote = %1;",
+};
 } // namespace
 
 // The kind's tables fill the placeholders; they come from the fixed kind table only.
@@ -268,10 +279,7 @@
     Query.Close();
     // The unlink and the three deletes all key on the member's id and run inside the same
     // transaction as the recount.
-    for (const char *texto : {"UPDATE {lotes} SET id_lote_mesclado = null WHERE id = %1;",
-                              "DELETE FROM {generico} WHERE id_lote = %1;",
-                              "DELETE FROM {dgGenerico} WHERE id_lote = %1;",
-                              "DELETE FROM {protocoloGenerico} WHERE id_lote = %1;"}) {
+    for (const char *texto : kSaidaMembro) {
         Query.SQL = sql(texto).arg(IdLote);
         Query.ExecSQL();
     }
@@ -282,12 +290,18 @@
 void TLoteMesclado::Excluir(qint32 IdLoteMesclado)
 {
     TTransaction unidade;
-    // The merged row is deleted first, then every lot still pointing at its id is unlinked. No
-    // recount follows because the merged row no longer exists.
-    for (const char *texto : {"DELETE FROM {mesclados} WHERE id = %1;",
-                              "UPDATE {lotes} SET id_lote_mesclado = null WHERE id_lote_mesclado = %1;"}) {
-        Query.SQL = sql(texto).arg(IdLoteMesclado);
-        Query.ExecSQL();
+    // The members left are read while their links still name the merged lot.
+    Query.SQL = sql("SELECT id FROM {lotes} WHERE id_lote_mesclado = %1;").arg(IdLoteMesclado);
+    const ArrIntegers restantes = Query.GetArrIntegers(QStringLiteral("id"));
+    Query.SQL = sql("DELETE FROM {mesclados} WHERE id = %1;").arg(IdLoteMesclado);
+    Query.ExecSQL();
+    // Each of them leaves as it would through RetirarLote. No recount follows because the merged
+    // row no longer exists.
+    for (qint32 idLote : restantes) {
+        for (const char *texto : kSaidaMembro) {
+            Query.SQL = sql(texto).arg(idLote);
+            Query.ExecSQL();
+        }
     }
     unidade.Commit();
 }
